The MarkenStempel tests draw on a painter that is at most moved, never scaled. The class promises that a painter that scales, as on a high-DPI screen, gets its marks from drawRects, yet no test would notice if a fast way were taken there and the marks came out at the wrong size. Please cover scaled painters, with and without antialiasing, at a whole and a fractional scale, expecting the same pixels as drawRects. Also cover one MarkenStempel that draws scaled and unscaled in turn without antialiasing, as when a window moves between screens. The existing cases must keep their limits.

The helper `male` builds a picture, sets the clip, translates the painter by `verschiebung` and draws the marks, either through a MarkenStempel or through `zeichneEinzeln`. The translation is the only transform it applies. Each data row therefore compares the two drawings at one logical unit per pixel, and the expected `Weg` depends on two things: whether the colour is opaque and whether antialiasing is on.

The header of MarkenStempel names a third condition. Painters that scale are to be drawn with drawRects, just like colours that are not opaque. That rule matters because the fast ways work with marks of a fixed pixel size. Without antialiasing, a mark is a 4 x 4 fill inside a 6 x 6 ring, and this is only right while one logical unit is one pixel. If the check for scaling were lost, the marks on a high-DPI screen would be too small, and the present rows would all still pass.

A concrete case shows the difference. Take a mark around (100, 100) in the opaque colour 0x37, 0x69, 0xED, with no translation. Its rectangle reaches from 97.5 to 102.5 in both directions. At scale 1, which is all that `male` can do today, the strip way is expected and the limit is 0. At scale 2, the same rectangle covers 195 to 205 in the picture, so its fill is ten pixels wide before the outline is drawn, and a 6 x 6 stamp cannot match it. With the new `massstab` of 2.0, the test expects `Weg::Einzeln` and again a difference of 0.

I add the scale as a data column instead of writing a separate copy of the comparison. The seven existing rows get 1.0 and keep their limits of 0 or 40. Four new rows cover scale 2.0 and scale 1.5, each with and without antialiasing, and some of them also move the painter. The fractional scale is worth having because 1.5 is a common screen setting and because a check that only looked for whole factors would miss it.

All four scaled rows have the limit 0, including the antialiased ones. The 40 levels allowed at scale 1 exist because the pictures are made for positions in steps of 1/8 pixel. When drawRects itself does the drawing on both sides, there is no such rounding, so any difference would mean that another way was taken or that the arguments were changed on the way.

The order of the painter calls needs some care. I call `scale` after `setClipRect`, so the clip stays the same rectangle in pixels of the picture for every scale. I call it before `translate`, so the half pixel of `verschiebung` is a logical unit that is scaled along with the marks, as it would be when the device scales the painter first. At 1.0 the scale leaves the matrix as it is, so the existing rows draw what they draw now.

At scale 2 many points fall outside the picture. A point at x = 150 lands at 300, beyond the clip, which ends at 290. That does no harm, because the random points spread over the whole area and plenty of them lie in the part that stays visible. The far points at 1e6 are simply twice as far off, and both drawings receive the same list.

The second gap is reuse. `male` creates a new MarkenStempel for each stamped picture and copies `letzterWeg()` into the global `weg`. The class, however, keeps a strip picture and stored mark pictures between calls, and a chart probably holds one object for as long as it lives. When a window moves from one screen to another, that object sees a scaled painter and an unscaled one in turn. A fresh object for each picture cannot show whether something from one call leaks into the next.

For this reason I let the caller pass in the MarkenStempel, with a null pointer meaning drawRects. The alternative is to keep the bool and make the object static inside `male`, but then the rows would share state and a failure could depend on which rows ran before it. With the pointer, the data test still uses a fresh object per row, and the caller asks that object for `letzterWeg()` directly. The global `weg` then has no purpose, so it goes.

The new slot `massstabWechselt` draws 500 points with one object at the scales 1.0, 2.0, 1.0, 1.5 and 1.0. I keep it to drawing without antialiasing, because there every step has to match drawRects exactly and no tolerance can hide a leftover. The slot also makes the check of the way stronger. A new MarkenStempel starts with `Weg::Einzeln`, so in a scaled row that value alone would look right even if `zeichne` forgot to set it. After an unscaled call, the value is `Weg::Streifen`, and the scaled call has to change it.

The failure message in the loop gives the scale as well as the difference, since the loop has no row name to identify the step. The expected way in the data test becomes `Einzeln` when the colour is not opaque or `massstab` is not 1.0, and the choice between pictures and strips stays as it is for the rest. The comments that describe drawRects as the way for colours that are not opaque need to mention scaling too. No change to MarkenStempel should be needed, because the expectations follow what its header promises.

@@ -1,7 +1,7 @@
 // The point marks drawn the fast ways (MarkenStempel) against QPainter::drawRects, which drew
 // them before: the same pixels without antialiasing (strip by strip), at most a few levels of
 // colour apart at the edges with antialiasing (from pictures), and drawRects itself for colours
-// that are not opaque.
+// that are not opaque and for painters that scale (a high-DPI screen).
 
 #include "chart/ui/MarkenStempel.h"
 
@@ -15,25 +15,24 @@
 
 namespace {
 
-// How the last drawing went.
-MarkenStempel::Weg weg = MarkenStempel::Weg::Einzeln;
-
-QImage male(bool stempel, bool glatt, const QColor &farbe, const QList<QPointF> &mitten, QPointF verschiebung)
+// The marks on a painter scaled by massstab and then moved by verschiebung: drawn by stempel,
+// or with drawRects if it is null.
+QImage male(MarkenStempel *stempel, bool glatt, const QColor &farbe, const QList<QPointF> &mitten,
+            QPointF verschiebung, double massstab)
 {
     QImage bild(320, 220, QImage::Format_ARGB32_Premultiplied);
     bild.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, glatt);
     p.setClipRect(QRect(20, 15, 270, 180));
+    // A high-DPI screen scales the painter; the clip above stays in pixels of the picture.
+    p.scale(massstab, massstab);
     // QCustomPlot's painter moves by half a pixel while it antialiases.
     p.translate(verschiebung);
-    if (stempel) {
-        MarkenStempel s;
-        s.zeichne(&p, mitten, farbe);
-        weg = s.letzterWeg();
-    } else {
+    if (stempel)
+        stempel->zeichne(&p, mitten, farbe);
+    else
         MarkenStempel::zeichneEinzeln(&p, mitten, farbe);
-    }
     return bild;
 }
 
@@ -59,20 +58,26 @@
         QTest::addColumn<bool>("glatt");
         QTest::addColumn<QColor>("farbe");
         QTest::addColumn<QPointF>("verschiebung");
+        QTest::addColumn<double>("massstab");
         QTest::addColumn<int>("hoechstens");
-        QTest::newRow("dense (no antialiasing): same pixels") << false << QColor(0x37, 0x69, 0xED) << QPointF() << 0;
-        QTest::newRow("dense, black") << false << QColor(Qt::black) << QPointF() << 0;
-        QTest::newRow("dense, painter moved") << false << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 0;
-        QTest::newRow("antialiased: edges a few levels apart") << true << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 40;
-        QTest::newRow("antialiased, painter not moved") << true << QColor(0x1D, 0x7B, 0x63) << QPointF() << 40;
-        QTest::newRow("not opaque: drawRects") << false << QColor(0x37, 0x69, 0xED, 128) << QPointF() << 0;
-        QTest::newRow("not opaque, antialiased: drawRects") << true << QColor(0xF3, 0x9C, 0x35, 100) << QPointF(0.5, 0.5) << 0;
+        QTest::newRow("dense (no antialiasing): same pixels") << false << QColor(0x37, 0x69, 0xED) << QPointF() << 1.0 << 0;
+        QTest::newRow("dense, black") << false << QColor(Qt::black) << QPointF() << 1.0 << 0;
+        QTest::newRow("dense, painter moved") << false << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 1.0 << 0;
+        QTest::newRow("antialiased: edges a few levels apart") << true << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 1.0 << 40;
+        QTest::newRow("antialiased, painter not moved") << true << QColor(0x1D, 0x7B, 0x63) << QPointF() << 1.0 << 40;
+        QTest::newRow("not opaque: drawRects") << false << QColor(0x37, 0x69, 0xED, 128) << QPointF() << 1.0 << 0;
+        QTest::newRow("not opaque, antialiased: drawRects") << true << QColor(0xF3, 0x9C, 0x35, 100) << QPointF(0.5, 0.5) << 1.0 << 0;
+        QTest::newRow("scaled by 2: drawRects") << false << QColor(0x37, 0x69, 0xED) << QPointF() << 2.0 << 0;
+        QTest::newRow("scaled by 1.5, painter moved: drawRects") << false << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 1.5 << 0;
+        QTest::newRow("scaled by 2, antialiased: drawRects") << true << QColor(0x37, 0x69, 0xED) << QPointF(0.5, 0.5) << 2.0 << 0;
+        QTest::newRow("scaled by 1.5, antialiased: drawRects") << true << QColor(0x1D, 0x7B, 0x63) << QPointF() << 1.5 << 0;
     }
     void wieDrawRects()
     {
         QFETCH(bool, glatt);
         QFETCH(QColor, farbe);
         QFETCH(QPointF, verschiebung);
+        QFETCH(double, massstab);
         QFETCH(int, hoechstens);
         // Overlapping marks at any fractional position, some beyond the clip.
         QRandomGenerator zufall(12);
@@ -86,12 +91,32 @@
             mitten << QPointF(12.3 + k, 110 + 60 * std::sin(k * 0.05)) << QPointF(12.3 + k, 118 + 60 * std::sin(k * 0.05));
         // Far off, as the pixel map bounds them.
         mitten << QPointF(1e6, 1e6) << QPointF(-1e6, 50) << QPointF(50, -1e6);
-        const int d = abstand(male(false, glatt, farbe, mitten, verschiebung), male(true, glatt, farbe, mitten, verschiebung));
+        MarkenStempel stempel;
+        const int d = abstand(male(nullptr, glatt, farbe, mitten, verschiebung, massstab),
+                              male(&stempel, glatt, farbe, mitten, verschiebung, massstab));
         QVERIFY2(d <= hoechstens, qPrintable(QString::number(d)));
-        // Opaque colours take a fast way.
-        QCOMPARE(weg, farbe.alpha() < 255 ? MarkenStempel::Weg::Einzeln
-                      : glatt             ? MarkenStempel::Weg::Bilder
-                                          : MarkenStempel::Weg::Streifen);
+        // Opaque colours take a fast way, unless the painter scales.
+        const bool einzeln = farbe.alpha() < 255 || massstab != 1.0;
+        QCOMPARE(stempel.letzterWeg(), einzeln ? MarkenStempel::Weg::Einzeln
+                                       : glatt ? MarkenStempel::Weg::Bilder
+                                               : MarkenStempel::Weg::Streifen);
+    }
+    // One MarkenStempel draws scaled and unscaled in turn, as when a window moves between screens.
+    void massstabWechselt()
+    {
+        QRandomGenerator zufall(12);
+        QList<QPointF> mitten;
+        for (int i = 0; i < 500; ++i)
+            mitten.append(QPointF(zufall.bounded(330.0) - 5, zufall.bounded(230.0) - 5));
+        const QColor farbe(0x37, 0x69, 0xED);
+        MarkenStempel stempel;
+        for (double massstab : {1.0, 2.0, 1.0, 1.5, 1.0}) {
+            const int d = abstand(male(nullptr, false, farbe, mitten, QPointF(), massstab),
+                                  male(&stempel, false, farbe, mitten, QPointF(), massstab));
+            QVERIFY2(d == 0, qPrintable(QStringLiteral("scale %1: %2").arg(massstab).arg(d)));
+            QCOMPARE(stempel.letzterWeg(), massstab != 1.0 ? MarkenStempel::Weg::Einzeln
+                                                           : MarkenStempel::Weg::Streifen);
+        }
     }
 };
 
